The reading cycle tests of the word learning frame can pass on a faulty cycle. The log looks the same when a clip never starts, the two-Spanish-one-Chinese test compares only the first fifteen entries, pauses lose their fraction of a second, and two timers armed at once go unnoticed. A cycle that waits for nothing just uses up its steps. The mini window test also never checks that the frame is idle after the return. These faults should make the tests fail with a log that shows the cause. No existing check may be lost.

The tests of the automatic reading cycle depend on runCycle, which fires the armed timer, ends the clip that plays and returns a log. The tests compare that log with an expected list, so a fault that leaves no trace in the log is a fault that no log comparison can catch. Several such faults exist, and they share one cause: the helper logs what it assumes the cycle does, not what it observes.

The most serious case is a clip that never starts. The helper writes "es:" or "zh:" with the word before it calls the timer's handler, and it never looks at the player afterwards. I know that RepeatCycle treats a clip that is empty or cannot be played as played, and goes on after the pause. A silent lesson therefore still arms timer after timer, and the log fills with entries for sounds nobody hears.

With the counts 2 and 1, a sound cycle needs fourteen steps for two words: eight firings and six clip ends, which give sixteen entries. If no clip started, all fourteen steps would be firings and the log would have twenty-eight entries. The first fifteen would be identical in both cases, and log.mid(0, 15) is exactly what ReadingCycleTwoSpanishOneChineseThreeSecondPauses compares. That test would pass without a single clip playing.

LastWordEndsTheCycleUnlessLooping has the same weakness in a shorter form. Its log is "1ms", "es:hola", "1s", "next", and the loop ends because automatic play goes off, not because the steps run out. A silent hola produces the same four entries in fewer steps, so comparing the whole log does not help there. The helper itself has to look at the player.

I therefore call the handler first and then read the status of slot 3. If it is Player::Playing, the entry stays "es:hola"; otherwise it becomes "es:hola (no clip)". The word is still read before the handler runs. The entry "next" starts no clip, so it needs no such mark and keeps its place before the handler.

The second fault is the choice of timer. The present loop overwrites armed for each active timer, so the highest number wins when two are active. With timers 1 and 2 both armed, it fires timer 2 and says nothing about timer 1. A correct cycle waits either for one pause or for one clip end, so I prefer to log "armed 1+2" and end the run there. Firing one of the two would only produce a confusing log further on.

The third fault is the branch for no armed timer. It assumes that a clip is playing and calls finishClip without checking. If the cycle has lost its clip, every remaining step does the same and the log simply ends early. With the check in place, the log gets "stuck" and the run ends at once, so the failure message names the cause.

The fourth fault is in the pause text. The expression interval / 1000 is an integer division, so an interval of 1500 is logged as "1s", the same as 1000. A pause of 3999 would pass as "3s". I write whole seconds as seconds and any other interval in milliseconds, so 3000 remains "3s" and 1500 becomes "1500ms". The first start needs no special case any more, because an interval of 1 gives "1ms" under the same rule.

I considered ADD_FAILURE inside the helper instead of log entries. That would report the fault, but the helper's behaviour could then be tested only through the special failure-catching macros of the test library. Entries in the log fit the way the tests already work, because each caller compares the list, and the marks can be checked with an ordinary EXPECT_EQ. They also show at which point of the sequence the fault occurs.

With the helper honest, the first test can compare all sixteen entries, including the final "next". That entry is written before AutoSpeakTimer03Timer runs, so on its own it proves only that the timer was armed. I therefore also check that the page shows "tres" at "3/20" and that timer 1 is armed for its first read. CycleReadsTheCountsShown gets the same kind of follow-up: one more step must give "1ms" and "es:dos".

Stopping needs a stricter check as well. After the stop click, the first test looks at the autoPlay flag, the previous-word button and slot 3, but not at the timers, one of which is armed at that moment. The mini window test already has the right group of checks: no timer active, play enabled, stop disabled and the strip enabled. I put that group into one helper and use it after a stop, after the last word and around the mini window. It takes a short text for SCOPED_TRACE, so a failure says which moment it belongs to.

The comment above the mini window test promises that the frame is idle once the main window is back, yet the test ends with the trigger of M_Return. The same group of checks after that trigger covers the promise. The checks made while the mini window shows stay, and none of them gets weaker: the timer loop becomes a comparison of the armed numbers with an empty list, which also shows the numbers when it fails.

The new marks need a test of their own, because a sound cycle never produces them. Each fault can be set up by hand: starting timer 2 beside timer 1 gives "armed 1+2", restarting timer 1 with 1500 gives "1500ms", and closing slot 3 during a clip gives "stuck", since close raises no finished event. None of this waits for real time, because the helper calls the handlers directly. After each stop the frame must be idle, and a new play must begin again at uno with "1ms".

I do not force the no-clip mark in that test. It would need a word whose sound cannot be loaded, and the lessons of WordFixture all come with clips for their words. The mark rests on the same slot 3 status that decides between finishing a clip and "stuck", so the new test exercises that reading in both directions. The expected lists without the mark then require that each logged clip really plays.

@@ -39,34 +39,70 @@
     Settings& settings() { return fx.hub().settings(); }
     TWordFrame01& frame() { return fx.frame(); }
 
-    // Runs the automatic cycle by firing whichever timer is armed and finishing each clip,
-    // logging clips with their word, pauses in seconds and a 1 ms start as "1ms".
+    // The numbers of the armed cycle timers. A sound cycle has one at most: it waits either for a
+    // pause or for the end of a clip.
+    QList<int> armedTimers() {
+        QList<int> armed;
+        for (int n = 1; n <= 3; ++n)
+            if (frame().cycle().timer(n)->isActive()) armed << n;
+        return armed;
+    }
+    bool clipPlaying() { return fx.hub().SoundPlay().status(3) == Player::Playing; }
+
+    // No step is pending and the controls are the learner's again.
+    void expectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(armedTimers(), QList<int>());
+        EXPECT_TRUE(frame().browsePage()->play->isEnabled());
+        EXPECT_FALSE(frame().browsePage()->stop->isEnabled());
+        EXPECT_TRUE(frame().strip()->isEnabled());
+    }
+
+    // Whole seconds as "3s", anything else to the millisecond: "1ms", "1500ms".
+    static QString pauseText(int interval) {
+        return interval % 1000 == 0 ? QString("%1s").arg(interval / 1000)
+                                    : QString("%1ms").arg(interval);
+    }
+
+    // Runs the automatic cycle by firing the armed timer and finishing each clip, logging clips
+    // with their word and the pauses before them. A fault gets an entry that no expected log has:
+    // "es:uno (no clip)" for a read that started no clip, "armed 1+2" for several timers armed at
+    // once, "stuck" when neither a timer is armed nor a clip playing.
     QStringList runCycle(int steps) {
         QStringList log;
         RepeatCycle& cycle = frame().cycle();
-        // The loop stops at the step limit or as soon as the frame turns automatic play off. Each
-        // fired timer and each finished clip counts as one step.
+        // The loop stops at the step limit, as soon as the frame turns automatic play off, or
+        // after "armed" and "stuck". Each fired timer and each finished clip counts as one step.
         for (int i = 0; i < steps && fx.hub().state().autoPlay(); ++i) {
-            int armed = 0;
-            // If more than one timer were active, the highest-numbered one wins, since later
-            // matches overwrite armed.
-            for (int n = 1; n <= 3; ++n)
-                if (cycle.timer(n)->isActive()) armed = n;
-            // No timer armed means a clip is playing, and the cycle moves on only when it ends.
-            if (armed == 0) {
+            const QList<int> armed = armedTimers();
+            if (armed.size() > 1) {
+                QStringList numbers;
+                for (int n : armed) numbers << QString::number(n);
+                log << "armed " + numbers.join("+");
+                break;
+            }
+            // With no timer armed the cycle moves on only when the clip playing ends.
+            if (armed.isEmpty()) {
+                if (!clipPlaying()) {
+                    log << "stuck";
+                    break;
+                }
                 fx.finishClip();
                 continue;
             }
-            const int interval = cycle.timer(armed)->interval();
-            // The pause is logged before the step it delays. For example, an interval of 3000 logs
-            // "3s", and 1 logs "1ms".
-            log << (interval == 1 ? QStringLiteral("1ms") : QString("%1s").arg(interval / 1000));
-            // The word is read from the working table's current record before the handler runs, so
-            // "next" is logged against the word it leaves.
+            const int timer = armed.first();
+            // The pause is logged before the step it delays.
+            log << pauseText(cycle.timer(timer)->interval());
+            if (timer == 3) {
+                log << "next";
+                cycle.AutoSpeakTimer03Timer();
+                continue;
+            }
+            // The word is read before the handler runs, the player after it.
             const QString word = frame().table().text("DanCi");
-            if (armed == 1) log << "es:" + word, cycle.AutoSpeakTimer01Timer();
-            if (armed == 2) log << "zh:" + word, cycle.AutoSpeakTimer02Timer();
-            if (armed == 3) log << "next", cycle.AutoSpeakTimer03Timer();
+            if (timer == 1) cycle.AutoSpeakTimer01Timer();
+            if (timer == 2) cycle.AutoSpeakTimer02Timer();
+            log << (timer == 1 ? "es:" : "zh:") + word + (clipPlaying() ? "" : " (no clip)");
         }
         return log;
     }
@@ -75,9 +111,8 @@
 };
 
 // With counts 2 and 1, fourteen steps are: timer, finish, timer, finish, timer, finish, next, then
-// the same for dos. That is eight firings and so sixteen entries. The first fifteen stop just
-// before dos's "next". The 1 ms start after "next" shows that the move arms the first Spanish read
-// at once.
+// the same for dos. That is eight firings and so sixteen entries, all of them compared. The 1 ms
+// start after "next" shows that the move arms the first Spanish read at once.
 TEST_F(WordFrame01Test, ReadingCycleTwoSpanishOneChineseThreeSecondPauses) {
     fx.openWordFrame();
     for (auto [key, value] : {std::pair{"VqSpeakCiShu", 2}, {"ChiSpeakCiShu", 1}, {"JGTime", 3}})
@@ -89,10 +124,16 @@
     EXPECT_FALSE(frame().browsePage()->next->isEnabled());
     EXPECT_FALSE(frame().strip()->isEnabled());
     const QStringList log = runCycle(14);
-    EXPECT_EQ(log.mid(0, 15),
+    EXPECT_EQ(log,
               (QStringList{"1ms", "es:uno", "3s", "es:uno", "3s", "zh:uno", "3s", "next", "1ms",
-                           "es:dos", "3s", "es:dos", "3s", "zh:dos", "3s"}));
+                           "es:dos", "3s", "es:dos", "3s", "zh:dos", "3s", "next"}));
+    // "next" is logged before its handler runs, so the move is checked on the page.
+    EXPECT_EQ(frame().browsePage()->text->text(), "tres");
+    EXPECT_EQ(frame().browsePage()->position->text(), "3/20");
+    // The first read of tres is pending, and stopping must take it back.
+    EXPECT_EQ(armedTimers(), QList<int>{1});
     frame().browsePage()->stop->click();
+    expectIdle("after stop");
     EXPECT_FALSE(fx.hub().state().autoPlay());
     // Stopping re-enables navigation and leaves slot 3 idle.
     EXPECT_TRUE(frame().browsePage()->prior->isEnabled());
@@ -116,6 +157,8 @@
     for (int i = 0; i < chinese; ++i) expected << "zh:uno" << QString("%1s").arg(pause);
     expected << "next";
     EXPECT_EQ(runCycle(int(expected.size()) - 1), expected);
+    // The move has happened: the next step reads the second word at once.
+    EXPECT_EQ(runCycle(1), (QStringList{"1ms", "es:dos"}));
 }
 
 // Chinese is switched off so a single Spanish read precedes "next". Ten steps are asked for, but
@@ -129,7 +172,7 @@
     frame().sBitBtn1Click();
     EXPECT_EQ(runCycle(10), (QStringList{"1ms", "es:hola", "1s", "next"}));
     EXPECT_FALSE(fx.hub().state().autoPlay());
-    EXPECT_TRUE(frame().browsePage()->play->isEnabled());
+    expectIdle("after the last word");
 }
 
 TEST_F(WordFrame01Test, BrowseMeaningGainsPartOfSpeechAfterTheFirstMove) {
@@ -262,6 +305,34 @@
     EXPECT_EQ(settings().readInteger("WordSteno", "FinishProgress", -1), 0);
 }
 
+// The log the cycle tests compare must show a faulty cycle. Each fault is set up by hand on a
+// running one; stop clears it, and play starts over on the same word.
+TEST_F(WordFrame01Test, CycleLogShowsFaults) {
+    fx.openWordFrame();
+    settings().writeInteger("WordSteno", "JGTime", 3);
+    auto* page = frame().browsePage();
+
+    // A second timer armed beside the first: neither is fired.
+    page->play->click();
+    frame().cycle().timer(2)->start(3000);
+    EXPECT_EQ(runCycle(5), QStringList{"armed 1+2"});
+    page->stop->click();
+    expectIdle("after two armed timers");
+
+    // A pause that is no whole number of seconds.
+    page->play->click();
+    frame().cycle().timer(1)->start(1500);
+    EXPECT_EQ(runCycle(1), (QStringList{"1500ms", "es:uno"}));
+    // Closing the slot raises no clip end, so nothing is left to drive the cycle on.
+    fx.hub().SoundPlay().close(3);
+    EXPECT_EQ(runCycle(5), QStringList{"stuck"});
+    page->stop->click();
+    expectIdle("after a lost clip");
+
+    page->play->click();
+    EXPECT_EQ(runCycle(3), (QStringList{"1ms", "es:uno", "3s", "es:uno"}));
+}
+
 // The mini window reads in place of the frame: a step the frame had pending must not speak over
 // it, and back in the main window the frame is idle.
 TEST_F(WordFrame01Test, OpeningTheMiniWindowStopsTheFramesReading) {
@@ -277,12 +348,10 @@
     fx.main().openMini();
     // Opening the mini window stops all three cycle timers and gives the controls back as if stop
     // had been pressed.
-    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(frame().cycle().timer(n)->isActive()) << n;
-    EXPECT_TRUE(frame().browsePage()->play->isEnabled());
-    EXPECT_FALSE(frame().browsePage()->stop->isEnabled());
-    EXPECT_TRUE(frame().strip()->isEnabled());
-    // The return item brings the main window back.
+    expectIdle("while the mini window shows");
+    // The return item brings the main window back, and the frame does not take up its reading.
     fx.main().miniForm()->item("M_Return")->trigger();
+    expectIdle("back in the main window");
 }
 
 // Leaving browse for follow-read and coming back shows the stored single repeats. Chinese is off
